When a mode comes without timings, its refresh rate reads as 0, and the choice of mirror modes treats that 0 as a real rate. If the master shows such a mode, each mirror gets its slowest mode of the shared size. If a mirror offers such a mode, it can win over one whose rate is known. An unknown rate should not count as 0 Hz. Without a master rate to match, an output should get its first listed mode of the size, and mirrors should still follow the master's newly chosen mode when that has a rate. Choices between known rates must stay as they are.

The weakness is in how `nearest()` measures distance. It takes `std::abs(mode->refreshRate() - rate)` for every mode of the wanted size and keeps the smallest. `refreshRate()` returns 0 when the server gives no timings, so 0 means that the rate is unknown, not that it is very low. `nearest()` makes no such distinction, and `mirrorModes()` passes `shown->refreshRate()` straight in as the target.

The worse case is a master whose shown mode has no timings. Suppose it shows 1920x1080 with a rate of 0, and a mirror lists 1920x1080 at 60, 50 and 24 Hz in that order. The distances today are 60, 50 and 24, so the mirror gets 24 Hz, its slowest mode. Nothing about the master asks for that. An output's list puts the preferred modes first, so without a target the first mode of the size is the sensible answer, and here that is the 60 Hz one.

The reverse case is a known target and a candidate without timings. With a master at 60 Hz and a mirror offering one mode without timings and one at 144 Hz, the distances are 60 and 84, so the mode of unknown rate wins. With 100 Hz in place of 144 Hz the distance would be 40, and the known mode would win. The outcome therefore turns on a number that means nothing. I want a known rate to be preferred whenever there is one, which gives 144 Hz here, and a mode without timings to be used only when the output has no other mode of that size.

I make the unknown state explicit as a `std::optional<double>`, produced by a small helper that both the target and the candidates go through. Testing for 0 separately in each place would also work, but then every future use of the rate has to remember the convention. Skipping modes without timings altogether would be wrong, because a result of 0 from `nearest()` means that the output lacks the size. `offeredByAll` relies on that, and an output that has only such modes would stop counting as offering the size.

The case where the set moves to another size needs more care. Say the master shows a mode without timings, and the shared size turns out to be 1280x720, which the master lists at 50 then 60 Hz and the mirror at 60 then 50 Hz. Today the target of 0 happens to give both of them 50 Hz. If each output simply took its first mode, the master would get 50 Hz and the mirror 60 Hz, which is worse than now. So I settle the master's mode first and, when the shown mode has no known rate, use the rate of that chosen mode as the target. Both then get 50 Hz.

When the master keeps its size, it still keeps `masterMode` itself. If that mode has no timings, the target stays unknown and each mirror takes its first mode of the size. Looking up the chosen mode in `state` is safe: it is either the shown mode, already checked, or an id that `nearest()` returned after finding its mode.

For rates that are all known, the comparison is the same strict one, so an earlier mode still wins when two are equally near. If no mode has timings, every distance today is 0 and the first mode is kept, and the new rule picks that same mode. The signature of `mirrorModes()` does not change, so the arrangement service calls it as before and only receives better modes in the unknown-rate cases.

Tests should pin down four things: a master without timings against a mirror at 60, 50 and 24 Hz, which expects 60; a 60 Hz master against a mode without timings and one at 144 Hz, which expects 144; a mirror whose only mode of the size has no timings, which must still be accepted; and the 1280x720 example, where both outputs should end up at 50 Hz.

@@ -1,7 +1,8 @@
 /*
  * Picks one size that a whole mirror set can show, then a mode of that size for each output.
  * mirrorModes() tests sizes with nearest(), whose 0 means that an output lacks the size, and calls
- * it again to choose the final modes by refresh rate.
+ * it again to choose the final modes by refresh rate. A mode without timings has an unknown rate,
+ * which is never compared as if it were 0 Hz.
  */
 #include "Linux/RandR/RandRMirrorModes.hpp"
 
@@ -15,14 +16,32 @@
 
 using ModeSize = std::pair<std::uint16_t, std::uint16_t>;
 
-// The output's mode of that size whose rate is nearest `rate`; 0 when it offers none.
-std::uint32_t nearest(const RandRState& state, const RandROutput& output, ModeSize size, double rate) {
+// The mode's refresh rate; nothing when the server gave no timings, for which refreshRate() is 0.
+std::optional<double> knownRate(const RandRMode& mode) {
+  const double rate = mode.refreshRate();
+  if (rate > 0) return rate;
+  return std::nullopt;
+}
+
+// The output's mode of that size whose rate is nearest `rate`; 0 when it offers none. Without a
+// `rate` to match it is the first of that size, and a mode of unknown rate is taken only when
+// the output has no other of the size.
+std::uint32_t nearest(const RandRState& state, const RandROutput& output, ModeSize size,
+                      std::optional<double> rate) {
   std::uint32_t best = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (const auto id : output.modes) {
     const auto* mode = state.mode(id);
     if (!mode || ModeSize{mode->width, mode->height} != size) continue;
-    const double distance = std::abs(mode->refreshRate() - rate);
+    // The list has the preferred modes first.
+    if (!rate) return id;
+    const auto offered = knownRate(*mode);
+    if (!offered) {
+      // bestDistance stays infinite, so any later mode of known rate replaces this one.
+      if (!best) best = id;
+      continue;
+    }
+    const double distance = std::abs(*offered - *rate);
     // The strict comparison keeps the earlier mode in the output's list when two are equally near.
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -39,7 +58,7 @@
                                                                   std::uint32_t masterMode) {
   const auto* shown = state.mode(masterMode);
   if (outputs.empty() || !shown) return std::nullopt;
-  const double rate = shown->refreshRate();
+  const auto rate = knownRate(*shown);
   const auto offeredByAll = [&](ModeSize size) {
     for (const auto* output : outputs)
       if (!nearest(state, *output, size, rate)) return false;
@@ -64,11 +83,16 @@
     }
   }
   if (!size) return std::nullopt;
+  // nearest() cannot give 0 from here on, as the size has passed offeredByAll().
+  const auto* master = outputs.front();
+  // The master keeps the very mode it shows when that is of the size.
+  const bool keepsMode = ModeSize{shown->width, shown->height} == *size;
+  const std::uint32_t chosen = keepsMode ? masterMode : nearest(state, *master, *size, rate);
+  // When the shown mode has no known rate, the mirrors follow the mode the master changes to.
+  const auto target = rate ? rate : knownRate(*state.mode(chosen));
   std::map<std::uint32_t, std::uint32_t> modes;
-  // nearest() cannot give 0 here, as the size has passed offeredByAll().
-  for (const auto* output : outputs) modes[output->id] = nearest(state, *output, *size, rate);
-  // The master keeps the very mode it shows when that is of the size.
-  if (ModeSize{shown->width, shown->height} == *size) modes[outputs.front()->id] = masterMode;
+  for (const auto* output : outputs) modes[output->id] = nearest(state, *output, *size, target);
+  modes[master->id] = chosen;
   return modes;
 }
 
